Writing a response appends to the output string piece by piece, and the string reallocates and copies itself again and again as it grows. A keys summary of thousands of keys pays for that the most. gFromXML grows its result in the same way. Escaping also decodes and re-encodes every well-formed non-ASCII character, only to produce the same bytes. Writing an element should enlarge the output at most once, gFromXML should allocate its result at most once, and well-formed UTF-8 that needs no escaping should be copied as it stands. The bytes produced must stay exactly the same.

CGUIElement::write appends the tag, the attributes, the text, m_written and then each child, straight into the caller's string. It never tells the string how much is coming. Every time the capacity runs out, the string allocates a larger buffer and copies everything written so far. For a small reply this does not matter, but the header says that these elements exist because a keys summary of thousands of keys has to be built and written quickly. In that case the output is large, and while the string grows, the old and the new buffer exist side by side.

gFromXML has the same habit. It starts from an empty std::string and appends one code point at a time without any reserve. Most attribute values are probably short enough for this to cost nothing. The function serves any XML library string, though, so a long value pays for the repeated growth.

The escaping loop wastes work of a different kind. A run in gAppendEscaped stops at any byte from 0x7F upwards, so each non-ASCII character falls out of the run, is decoded by decodeUTF8, goes through the switch and is encoded again by appendUTF8. For a well-formed sequence that XML allows, the result is exactly the bytes that were read. A user ID in Cyrillic therefore becomes a series of one-character appends with an empty run before each of them.

The size of the output has to be known before writing, and the only reliable way to know it is to follow the same rules as the writing. A separate measuring function would have to repeat the rules for the self-closing tag, for quotes in attributes and for replaced characters, and it could drift from the writer after the next change. I prefer one routine that runs twice: first against an object that only counts bytes, then against the real string.

That object is CSizeCounter. It offers just the calls that the writers make on a std::string: operator+= for a character, a C string and a std::string, plus push_back and append with a position and a count. The writers become templates over the output type, and their bodies stay almost as they are. Its append does not clamp the count as std::string does, which is safe because the only such call passes a run that lies inside the text.

An estimate would be simpler, for instance the sum of the raw lengths plus some slack. It would be too small for text full of ampersands, where one byte becomes five, and too generous if I assumed the worst case everywhere. The price of an exact size is a second pass over the names, values and texts. m_written costs only its size() in the counting pass, so a kept keys summary that goes in through setWritten is not scanned at all. I have not measured the balance. The sure gain is fewer reallocations and less copying, while the speed of small replies is worth a check.

The counting must cover the whole tree before the first byte is written. If each child measured itself and reserved on its own, a deep element would be counted once per level and the string could still grow many times. So the recursion moves away from child->write into a routine that works on either target. The header does not change, and m_hasText and m_written have no getters, so a free function cannot read them. A generic lambda inside CGUIElement::write has the member function's access, and it receives itself as a parameter so that it can descend into the children.

Reserving exactly the needed size carries its own risk. If a caller writes many small elements into one string, and the library reserves precisely what it is asked for, each call would reallocate, and the total copying would be worse than today. makeRoom therefore grows to the larger of the needed size and twice the current capacity, and it does nothing when the capacity already suffices. guiprotocol.cpp passes its frame to gWriteDocument after a length field, so the output is not always empty, and makeRoom counts from out.size() for that reason. The XML declaration probably still costs one small allocation before the root element is written, which I accept.

In the escaping loop I let a run continue through a well-formed sequence when isXMLChar accepts the character. Such bytes are already the UTF-8 that has to go out. A byte that starts no valid sequence ends the run, and so does a well-formed character that XML forbids, such as U+FFFE. The code after the run then handles both as before, with the Latin-1 reading or with U+FFFD. DEL also moves into the run. XML allows it and it was copied unchanged before, so its output is the same.

Take the text "J\xFCrgen \xE2\x82\xAC". Today the loop appends "J", turns the lone FC into C3 BC, appends "rgen ", and then decodes E2 82 AC to U+20AC and encodes it back to the same three bytes. With the new run, the first two steps stay the same, and the remaining eight bytes, "rgen " and the euro sign together, go out in one append. The result is identical in both cases.

For the size, take an element named text with the content "a < b & \"c\"\r\n" and no attributes. The output is the opening tag of 6 bytes, 24 bytes of escaped content and the closing tag of 7 bytes. Today those 37 bytes arrive in many small appends that each may trigger growth. In the new version the counter arrives at 37, makeRoom ensures that much space beyond the current size, and the second pass fills it without another allocation.

gFromXML follows the same pattern. Its loop becomes appendFromXML, which needs a non-null text, and the null check stays in gFromXML itself, ahead of both passes. The units D83D DE00 count as four bytes in the first pass and are written as four bytes in the second, while an unpaired surrogate counts as the three bytes of U+FFFD. An exact reserve is right here, because the result is a fresh string that nobody appends to in between.

gAppendEscaped keeps its signature and becomes a thin call to the template. It does not measure first, because its own contract is only to append. write already makes room for everything it passes through the escaping, so a second measurement there would be pure cost. The template is declared ahead of the response elements and defined where the escaping code stands now, which keeps that code in its place.

The tests should pin down the bytes, since nothing else may change for a caller. The useful cases are text and attribute values that mix ASCII, well-formed multi-byte characters, lone Latin-1 bytes, a truncated sequence at the end, DEL, U+FFFE and the escaped characters, each compared with a literal expectation. A nested tree with an empty text, a written part and several children should be appended to a string that already has content, to show that the prefix survives and that the self-closing rule holds. For gFromXML, a surrogate pair, an unpaired half at the very end and null are the cases to keep.

@@ -1,13 +1,50 @@
 // xmlstring: UTF-8 and UTF-16 conversions for the XML library, and element helpers.
 #include <vorngui/xmlstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorngui {
 
 using namespace xercesc;
 
 namespace {
+
+// Stands in for the std::string that a writer appends to and only adds up the bytes, so that one
+// function both finds the size of its output and writes it. It has just the calls that the
+// writers below make.
+class CSizeCounter final {
+public:
+    CSizeCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    CSizeCounter& operator+=(const char* text) {
+        m_size += std::strlen(text);
+        return *this;
+    }
+    CSizeCounter& operator+=(const std::string& text) {
+        m_size += text.size();
+        return *this;
+    }
+    void push_back(char) { ++m_size; }
+    // The writers ask only for ranges that lie inside the string, so `count` is not clamped.
+    void append(const std::string&, size_t, size_t count) { m_size += count; }
+    size_t getSize() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that
+// a caller who appends many small elements to one string does not reallocate for each of them.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // U+FFFD, put in place of code points XML 1.0 forbids and of surrogate halves that have no
 // partner.
@@ -81,7 +118,8 @@
 }
 
 // Encodes without checks; every caller here passes a value no greater than U+10FFFF.
-void appendUTF8(std::string& out, uint32_t c) {
+template <typename Out>
+void appendUTF8(Out& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -130,13 +168,13 @@
     return out;
 }
 
-// A null pointer gives an empty string. A high surrogate followed by a low one is joined into one
-// code point (D83D DE00 gives U+1F600) and both units are consumed; any other surrogate unit
-// becomes U+FFFD.
-std::string gFromXML(const XMLCh* text) {
-    std::string out;
-    if (text == nullptr)
-        return out;
+namespace {
+
+// Appends `text`, which must not be null, as UTF-8. A high surrogate followed by a low one is
+// joined into one code point (D83D DE00 gives U+1F600) and both units are consumed; any other
+// surrogate unit becomes U+FFFD.
+template <typename Out>
+void appendFromXML(Out& out, const XMLCh* text) {
     for (const XMLCh* p = text; *p != 0; ++p) {
         const uint32_t c = *p;
         if (c < 0x80) {
@@ -151,6 +189,20 @@
             appendUTF8(out, c);
         }
     }
+}
+
+} // namespace
+
+// A null pointer gives an empty string. The text is gone through twice, first for the size of its
+// UTF-8 form and then to write it, so the result is allocated at most once.
+std::string gFromXML(const XMLCh* text) {
+    std::string out;
+    if (text == nullptr)
+        return out;
+    CSizeCounter counter;
+    appendFromXML(counter, text);
+    out.reserve(counter.getSize());
+    appendFromXML(out, text);
     return out;
 }
 
@@ -179,6 +231,14 @@
 
 // ---- response elements ----
 
+namespace {
+
+// The work of gAppendEscaped for a string or a size counter; defined next to it below.
+template <typename Out>
+void appendEscaped(Out& out, const std::string& text, bool attribute);
+
+} // namespace
+
 CGUIElement& CGUIElement::set(const char* name, std::string value) {
     // Attributes keep insertion order, and a repeated name adds a second entry rather than
     // replacing the first; get finds the first one.
@@ -215,28 +275,38 @@
 // Writes with no whitespace between tags: attributes escaped for attribute context, then the
 // escaped text, then m_written as it is, then each child in order.
 void CGUIElement::write(std::string& out) const {
-    out += '<';
-    out += m_name;
-    for (const auto& attribute : m_attributes) {
-        out += ' ';
-        out += attribute.first;
-        out += "=\"";
-        gAppendEscaped(out, attribute.second, true);
-        out += '"';
-    }
-    // Self-closing only when there is nothing at all to put inside.
-    if (!m_hasText && m_written.empty() && m_children.empty()) {
-        out += "/>";
-        return;
-    }
-    out += '>';
-    gAppendEscaped(out, m_text, false);
-    out += m_written;
-    for (const auto& child : m_children)
-        child->write(out);
-    out += "</";
-    out += m_name;
-    out += '>';
+    // Written as a lambda for its access to the private members of every element in the tree; it
+    // is passed to itself so that it can descend into the children.
+    const auto writeTo = [](const auto& self, const CGUIElement& element, auto& target) -> void {
+        target += '<';
+        target += element.m_name;
+        for (const auto& attribute : element.m_attributes) {
+            target += ' ';
+            target += attribute.first;
+            target += "=\"";
+            appendEscaped(target, attribute.second, true);
+            target += '"';
+        }
+        // Self-closing only when there is nothing at all to put inside.
+        if (!element.m_hasText && element.m_written.empty() && element.m_children.empty()) {
+            target += "/>";
+            return;
+        }
+        target += '>';
+        appendEscaped(target, element.m_text, false);
+        target += element.m_written;
+        for (const auto& child : element.m_children)
+            self(self, *child, target);
+        target += "</";
+        target += element.m_name;
+        target += '>';
+    };
+    // The first pass finds the size of the whole tree, so `out` grows at most once however many
+    // elements there are.
+    CSizeCounter counter;
+    writeTo(writeTo, *this, counter);
+    makeRoom(out, counter.getSize());
+    writeTo(writeTo, *this, out);
 }
 
 std::string gWriteDocument(const CGUIElement& root) {
@@ -251,20 +321,33 @@
     root.write(out);
 }
 
-// Runs of printable ASCII with no special marks are copied in one append. Every other character is
-// decoded, with a byte that is not valid UTF-8 taken as Latin-1 as in gToXML, and then written as
-// a reference, copied, or replaced by U+FFFD if XML forbids it.
-void gAppendEscaped(std::string& out, const std::string& text, bool attribute) {
+namespace {
+
+// Runs of characters that need no change, well-formed sequences beyond ASCII among them, are
+// copied in one append. Every other character is decoded, with a byte that is not valid UTF-8
+// taken as Latin-1 as in gToXML, and then written as a reference, copied, or replaced by U+FFFD
+// if XML forbids it.
+template <typename Out>
+void appendEscaped(Out& out, const std::string& text, bool attribute) {
     size_t i = 0;
     while (i < text.size()) {
-        // Plain printable ASCII goes out in one piece.
+        // Text that stays as it is goes out in one piece.
         size_t run = i;
         while (run < text.size()) {
             const auto b = static_cast<unsigned char>(text[run]);
+            if (b >= 0x80) {
+                // A well-formed sequence is already the UTF-8 to be written, unless XML forbids
+                // the character it stands for.
+                uint32_t c = 0;
+                const size_t length = decodeUTF8(text, run, c);
+                if (length == 0 || !isXMLChar(c))
+                    break;
+                run += length;
+                continue;
+            }
             // A double quote ends a run only inside attributes, so in text it is copied as it is
             // and the '"' case below is reached only for attributes.
-            if (b < 0x20 || b >= 0x7F || b == '&' || b == '<' || b == '>' ||
-                (attribute && b == '"'))
+            if (b < 0x20 || b == '&' || b == '<' || b == '>' || (attribute && b == '"'))
                 break;
             ++run;
         }
@@ -312,12 +395,19 @@
         default:
             break;
         }
-        // Reached for non-ASCII, DEL and controls other than TAB, LF and CR; those controls fail
-        // the check and become U+FFFD.
+        // Reached for a byte taken as Latin-1, for U+FFFE and U+FFFF, and for controls other than
+        // TAB, LF and CR; all but the first fail the check and become U+FFFD.
         if (!isXMLChar(c))
             c = kReplacement;
         appendUTF8(out, c);
     }
 }
 
+} // namespace
+
+// Only appends, without measuring first: CGUIElement::write makes room for a whole tree itself.
+void gAppendEscaped(std::string& out, const std::string& text, bool attribute) {
+    appendEscaped(out, text, attribute);
+}
+
 } // namespace vorngui
